The notes above an agent's form are worked out when the agent is opened and then stand still. Someone who corrects what a note complains about still sees the warning, someone who introduces a new problem sees none, and a reason that makes saving impossible only appears in a message box after Save or Create. While an editable agent is being typed into, the notes should describe what the form holds now, including whatever would block saving. The remark about a copy that takes priority should go once the name differs from the opened one. Notes at opening and the save result stay unchanged.

The notes are computed once, in show_agent. It collects the remark about a copy that takes priority, then risky_keys(agent, false) and agent.warnings(), and hands the list to set_notes. All of these describe the agent passed in, which is the state at opening. From then on the user changes the form, and the list above it describes an agent that may no longer be the one in front of them.

The only reaction to typing is report_edit, and it does a single thing: when quiet_ is false and editable_ is true, it emits dirtied. It never looks at the values in the form. So the signal path for refreshing the notes already exists and is already filtered correctly, because changes made by the show_ methods and views that are not editable are kept out. What is missing is the step that judges the typed values.

The blocking check has the same weakness in a sharper form. commit() copies the form into agent_ and only then asks fatal_problem(). A person can therefore write a long prompt under an unusable name and learn about it only from the message box. The question is cheap and concerns only the agent itself, so I see no reason to hold the answer back until the button is pressed.

To judge the typed values I need an Agent built from the form, and the code that builds one sits inside commit(). It trims the name, the summary and the description, skips blank tool pieces, lower-cases the model and turns "inherit" into an empty model, while leaving the prompt untrimmed. If report_edit had its own copy of these rules, the two would drift apart, and the notes would eventually warn about something other than what is saved. I move the rules into one file-local function, with_form, and let both places call it.

Calling commit() from report_edit is not an option, since it opens the message box and emits saveRequested. Writing the typed values into agent_ on each keystroke is possible, but it would change what agent() returns to the rest of the program before anyone asks to save. So report_edit works on a copy. with_form takes its base by value, which also carries over the members that the form has no fields for, such as the path and the extra keys.

with_form is a free function in the anonymous namespace that receives the six controls as pointers. A private member function would have a shorter parameter list, but it would have to be declared in the class, and nothing outside this file needs to know about it. The list is long, yet there are only two calls and both pass the same controls in the same order.

The order of the notes should not depend on whether they come from opening or from typing. agent_notes therefore builds the list for both: first the remark about the other copy, then the risky keys, then the warnings. In show_agent the remark belongs only to the branch for an existing agent, so a new agent has to pass an empty scope, whatever the caller supplied. The library passes an empty value for new agents anyway, but the present branch guarantees it independently, and I keep that guarantee.

The remark about the other copy needs more thought, because it depends on a name in a scope and not on the form alone. Suppose the user's copy of `review` is opened while the project has one too. Today the remark names `review` and this project, and if the name field is changed to `review-two`, it still says that edits here will not be what runs. That was established for `review` only. With the new lines the remark disappears when the trimmed name differs from the opened one, and it returns when the old name is typed back.

For that comparison I need the name at opening, and agent_->name is not reliable for it. A refused commit() leaves the typed values in agent_, so after one refusal agent_->name can already be the new name. I store the shadowing scope and the opened name as dynamic properties on notice_, the label that shows the result. show_agent writes both every time, so a value from a previous agent cannot survive into the next one, and report_edit reads them only while an agent is editable.

Dropping the remark does not claim that the new name is free of a competing copy. Finding that out takes the project path, which the pane is not given; the library does that lookup with shadowed_by before it opens an agent. Carrying out such a lookup on each keystroke would probably also mean touching the disk while someone types. A remark that is known to concern another name is worse than none, so I leave it out until the agent is opened again.

The blocking problem goes first in the list, introduced by "Can't be saved yet: " so that it reads differently from the notes that only inform. I add it in report_edit and not in agent_notes. A new agent probably starts without a name, and greeting the user with a refusal before the first keystroke would be unhelpful, besides changing the notes at opening. A half-typed name may show the problem for a moment, and the word "yet" covers that. commit() keeps its message box, since the form can be submitted without any typing.

Take a form with the tools text "Read, , Bash" and the model text "Inherit". The present commit() stores Read and Bash and an empty model, and with_form gives the same result. Now take an agent whose description the user clears. Today the notes do not react at all. With the new lines the copy has an empty description, and whatever warnings() or fatal_problem() says about that appears at once. Typing a description again rebuilds the list, and the sentence goes away.

Each reported edit now reads both multi-line fields and runs the checks once. Agent files are limited to 1 MiB and typical prompts are far smaller, so I do not add a timer, which would only make the notes lag behind the text. I set the notes before emitting dirtied, so a slot connected to that signal already finds the pane consistent. It still has to be checked whether fatal_problem() and warnings() can produce the same sentence; if they can, it would appear twice, which is untidy but not wrong.

A test should open an agent, type into a field and compare the notes with those expected for the typed values, then undo the typing and expect the opening notes back. It should rename an agent that has a competing copy and see the remark go and return, also after a refused commit(). It should type an unusable name and find the blocking sentence first, without any dialog being run and with agent() unchanged. Finally, it should confirm that one typed character still emits dirtied once, and that commit() sends the same agent and scope as today.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hd::agents {
 
@@ -52,6 +53,48 @@
     for (const Json& item : *it)
         if (item.is_string()) out << QString::fromStdString(item.get<std::string>());
     return out;
+}
+
+// Dynamic properties of the notice label. They remember which scope's copy runs instead of the
+// agent shown, and the name that agent was opened under.
+constexpr const char* SHADOWED_SCOPE = "shadowed_scope";
+constexpr const char* OPENED_NAME = "opened_name";
+
+// `base` with the form's values over it; what the form has no fields for stays as it is in `base`.
+// Saving and the notes shown while typing both read the form here, so they judge the same agent.
+Agent with_form(Agent base, const QLineEdit* name, const QPlainTextEdit* summary,
+                const QLineEdit* description, const QLineEdit* tools, const QComboBox* model,
+                const QPlainTextEdit* prompt) {
+    base.name = name->text().trimmed();
+    base.summary = summary->toPlainText().trimmed();
+    base.description = description->text().trimmed();
+    base.tools.clear();
+    // Blank pieces are skipped: "Read, , Bash" gives Read and Bash. An empty field leaves the list
+    // empty, which stands for every tool.
+    for (const QString& piece : tools->text().split(QLatin1Char(','))) {
+        const QString t = piece.trimmed();
+        if (!t.isEmpty()) base.tools << t;
+    }
+    // Lower-cased before the comparison, so "Inherit" also becomes the empty model, and "Opus" is
+    // stored as "opus".
+    const QString chosen = model->currentText().trimmed().toLower();
+    base.model = chosen == QLatin1String("inherit") ? QString() : chosen;
+    // Unlike the other text fields the prompt is not trimmed, so its leading and trailing blank
+    // lines survive.
+    base.prompt = prompt->toPlainText();
+    return base;
+}
+
+// The notes on an editable agent. The one about a copy that takes priority, if `shadowed` names
+// its scope, comes first.
+QStringList agent_notes(const Agent& agent, const QString& shadowed) {
+    QStringList notes;
+    if (!shadowed.isEmpty())
+        notes << QStringLiteral("A copy of `%1` in %2 takes priority over this one, so edits here will not be "
+                                "what runs.")
+                     .arg(agent.name, scope_label(shadowed).toLower());
+    notes << risky_keys(agent, false) << agent.warnings();
+    return notes;
 }
 
 } // namespace
@@ -219,9 +262,24 @@
 }
 
 // Passes an edit on only when the user made it in an editable agent: quiet_ masks changes made by
-// the show_ methods, and editable_ is false for entries, submissions and the empty state.
+// the show_ methods, and editable_ is false for entries, submissions and the empty state. The notes
+// are brought up to date first, from a copy: agent_ itself changes only in commit().
 void AgentDetail::report_edit() {
-    if (!quiet_ && editable_) emit dirtied();
+    if (quiet_ || !editable_) return;
+    if (agent_) {
+        const Agent typed = with_form(*agent_, name_edit_, summary_edit_, description_edit_, tools_edit_,
+                                      model_box_, prompt_edit_);
+        // Which copy runs is known for the opened name only, so another name drops that note.
+        // agent_ cannot tell the opened name: a refused commit() leaves the typed one in it.
+        QString shadowed;
+        if (typed.name == notice_->property(OPENED_NAME).toString())
+            shadowed = notice_->property(SHADOWED_SCOPE).toString();
+        QStringList notes = agent_notes(typed, shadowed);
+        const QString problem = typed.fatal_problem();
+        if (!problem.isEmpty()) notes.prepend(QStringLiteral("Can't be saved yet: ") + problem);
+        set_notes(notes);
+    }
+    emit dirtied();
 }
 
 QString AgentDetail::edited_name() const {
@@ -325,7 +383,10 @@
     // whatever the box shows.
     scope_box_->setEnabled(is_new);
     prompt_edit_->setPlainText(agent.prompt);
-    QStringList notes;
+    // Kept for report_edit, which works the notes out again after every edit.
+    const QString shadow = is_new ? QString() : shadowed;
+    notice_->setProperty(SHADOWED_SCOPE, shadow);
+    notice_->setProperty(OPENED_NAME, agent.name);
     if (is_new) {
         heading_->setText(QStringLiteral("A new agent for this project."));
         show_buttons({save_button_});
@@ -336,16 +397,10 @@
         heading_->setText(head);
         show_buttons({export_button_, publish_button_, delete_button_, save_button_});
         save_button_->setText(QStringLiteral("Save"));
-        if (!shadowed.isEmpty())
-            notes << QStringLiteral(
-                         "A copy of `%1` in %2 takes priority over this one, so edits here will not be "
-                         "what runs.")
-                         .arg(agent.name, scope_label(shadowed).toLower());
     }
-    // These notes inform and do not block: commit() refuses on fatal_problem() alone. The note
-    // about a copy that takes priority, if there is one, stays first.
-    notes << risky_keys(agent, false) << agent.warnings();
-    set_notes(notes);
+    // These notes inform and do not block: commit() refuses on fatal_problem() alone, and that
+    // sentence joins the notes only once something has been typed.
+    set_notes(agent_notes(agent, shadow));
     busy_label_->clear();
     quiet_ = false;
 }
@@ -443,24 +498,9 @@
 // form stays as it is for correction.
 bool AgentDetail::commit() {
     if (!editable_ || !agent_) return false;
-    Agent& a = *agent_;
-    a.name = name_edit_->text().trimmed();
-    a.summary = summary_edit_->toPlainText().trimmed();
-    a.description = description_edit_->text().trimmed();
-    a.tools.clear();
-    // Blank pieces are skipped: "Read, , Bash" gives Read and Bash. An empty field leaves the list
-    // empty, which stands for every tool.
-    for (const QString& piece : tools_edit_->text().split(QLatin1Char(','))) {
-        const QString t = piece.trimmed();
-        if (!t.isEmpty()) a.tools << t;
-    }
-    // Lower-cased before the comparison, so "Inherit" also becomes the empty model, and "Opus" is
-    // stored as "opus".
-    const QString model = model_box_->currentText().trimmed().toLower();
-    a.model = model == QLatin1String("inherit") ? QString() : model;
-    // Unlike the other text fields the prompt is not trimmed, so its leading and trailing blank
-    // lines survive.
-    a.prompt = prompt_edit_->toPlainText();
+    agent_ = with_form(*agent_, name_edit_, summary_edit_, description_edit_, tools_edit_, model_box_,
+                       prompt_edit_);
+    const Agent& a = *agent_;
     const QString problem = a.fatal_problem();
     if (!problem.isEmpty()) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("That won't work yet"), problem, QMessageBox::Ok,
